Keep a label's caption and edit value in step when a change handler changes one of them again. Today, if a handler running inside a change sets a new caption, the label afterwards writes the older text back over it. If a handler sets a new edit value while a caption change is on its way, the caption keeps the old text and no longer matches the value. We want the change made last to decide both, whichever side it comes from. A value change should also stop refreshing the display a second time when the caption it wrote was already shown.

The label has two sides, the caption and the edit value, and each pushes its changes to the other. A caption change arrives as CM_TEXTCHANGED, which sets FTextSettingFlag and calls AssignEditValue with the caption. A value change arrives in ApplyEditValue, which calls the base and then, if the flag is clear, writes VarToStr(value) into the caption. The flag exists so that a caption which is the source of the assignment is not written back to itself.

That works as long as one change finishes before the next begins. The change events break this assumption. The base ApplyEditValue probably runs OnEditValueChanged and OnChange before it returns. A handler that normalises or limits the content is ordinary use, and it changes the same label again while the first change is still on the stack.

Take the caption "draft" and a handler that once replaces it with "DRAFT". CM_TEXTCHANGED sets the flag and ApplyEditValue("draft") enters the base. The handler sets the caption, and a nested CM_TEXTCHANGED assigns "DRAFT" and then clears the flag. Back in the outer ApplyEditValue the flag is false, so SetText("draft") overwrites the handler's text. If the handler reacts to every change instead of once, that write fires it again and the same sequence can start over.

The opposite case leaves the two sides apart. Set the caption to "1200" with a handler that limits the edit value to 1000. The nested ApplyEditValue(1000) runs while the outer caption change still holds the flag, so it skips SetText. The label ends with the value 1000 and the caption "1200", and it passes "1200" on to SetDisplayValue.

A change that starts from the value has the first problem too. If the value is set to "A" and the handler sets it to "B", the nested call finishes completely. The outer one then resumes and writes its own argument, "A", into the caption. So there are two causes: the flag outlives the one assignment it describes, and the outer assignment trusts an argument that may be out of date.

For the first cause, ApplyEditValue takes the flag with std::exchange as its first step and keeps the answer in a local. From then on the flag is false, so a value set by a handler is treated as a value change and reaches the caption. This also helps if the base runs its events after ApplyEditValue but still inside AssignEditValue, because the flag has been taken back by then as well.

Saving the flag before CM_TEXTCHANGED and restoring it afterwards would be the smaller step. It cures the "draft" case, since the outer assignment would still see the flag set. It does nothing for the 1000 limit, where the flag being set is exactly what suppresses the caption.

For the second cause, the outer assignment has to know whether another one began while the base was running. TLabelAssignment records this. Each ApplyEditValue puts one on the stack, the running ones are chained, and a new one marks the outer ones of the same label as overtaken. When an overtaken assignment resumes, it writes the text of EditValue(), the value the label holds now, instead of its own argument.

Always reading EditValue() would be shorter. I keep the argument on the ordinary path because that is what the caption receives today, and whether the base stores every value unchanged would have to be checked first. The stored value is also a better source than simply leaving when overtaken. If the nested assignment throws and the handler catches the exception, the outer one still brings the caption to whatever value the label really holds.

With the new lines, the "draft" case ends with "DRAFT" on both sides. The nested assignment shows it, and the outer one finds itself overtaken and writes "DRAFT", which is already there. In the limit case the nested assignment finds the flag false and writes "1000". The outer assignment then takes the text from EditValue() and leaves "1000" in place.

The same record settles the double refresh. When a value change writes the caption, CM_TEXTCHANGED assigns that caption, and the nested ApplyEditValue normally calls SetDisplayValue. Today the outer one then calls it again for the same text, and the existing comment says this drops the picture and adjusts the size. Now the nested assignment marks the caption as shown and the outer one skips its call. If the base decides not to assign an equal value, no nested assignment runs, the mark stays false and the outer one refreshes as before.

The shown mark must not go stale. A handler may make one change that succeeds and a second that throws after storing its value. For this reason a new assignment resets the mark on the outer ones as it begins, and the mark is set only after SetDisplayValue has returned. After the failed second change, the outer assignment therefore writes the current text and makes sure it is shown.

The chain lives in a thread-local pointer inside the class because only the label's own functions need it, so the label's interface stays as it is. The entries are stack objects, so an exception unwinds them in the right order. They compare label addresses, so a handler that changes a different label does not mark this one. The try and catch around AssignEditValue becomes a small scope object, which clears the flag on the normal path and during unwinding, also when no assignment took it.

Tests should cover both starting points, a caption change and a value change, each with a handler that sets the other side and one that sets the same side again. Each should end with the last text in Caption() and in VarToStr(EditValue()). A handler that catches a failed nested change deserves a case, with the caption compared to the stored value. A plain SetCaption and a plain SetEditValue without handlers should still give equal sides and an auto-sized label fitted to its text.

@@ -1,7 +1,9 @@
 /*
  * Implements the standalone label on top of the custom edit, keeping its caption and its edit
- * value in step in both directions; FTextSettingFlag breaks the loop while the caption drives the
- * value. Every change that alters what the label shows (properties, container style, bounds,
+ * value in step in both directions. FTextSettingFlag breaks the loop while the caption drives the
+ * value; when a handler of the change events makes another change before the first has finished,
+ * the change made last decides both (TLabelAssignment).
+ * Every change that alters what the label shows (properties, container style, bounds,
  * colour, font, look and feel, enabled state, system colours, a new display value) invalidates
  * FPictureCache. InitViewData hands that cache, the control and its transparency to the label view
  * data, which paints from them. Accelerator letters arrive as CM_DIALOGCHAR and move the focus to
@@ -19,7 +21,71 @@
 #include "vcl/stdctrls/Mnemonics.h"
 #include "vcl/system/Messages.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// One assignment of an edit value to a label, on the stack while ApplyEditValue runs. Handlers of the change events
+// may change the caption or the value again before the assignment has finished, and a caption the assignment writes
+// comes back as an assignment of its own. The running assignments of the thread are chained, so that an inner one
+// can tell the outer ones of the same label what it did.
+class TLabelAssignment {
+public:
+    // The outer assignments of the label are overtaken from here on, and what they know to be shown may change.
+    explicit TLabelAssignment(const TuiCustomLabel& label) : FLabel(&label), FOuter(FInnermost) {
+        for (TLabelAssignment* outer = FOuter; outer != nullptr; outer = outer->FOuter) {
+            if (outer->FLabel == FLabel) {
+                outer->FOvertaken = true;
+                outer->FCaptionShown = false;
+            }
+        }
+        FInnermost = this;
+    }
+    ~TLabelAssignment() { FInnermost = FOuter; }
+
+    TLabelAssignment(const TLabelAssignment&) = delete;
+    TLabelAssignment& operator=(const TLabelAssignment&) = delete;
+
+    // Another assignment to the label began after this one: the value given to this one may be out of date.
+    bool IsOvertaken() const { return FOvertaken; }
+    // The current caption has been passed on to the display, by this assignment or by an inner one.
+    bool IsCaptionShown() const { return FCaptionShown; }
+
+    // The caption was passed on: the outer assignments of the label need not do it again.
+    void MarkCaptionShown() {
+        for (TLabelAssignment* running = this; running != nullptr; running = running->FOuter) {
+            if (running->FLabel == FLabel) {
+                running->FCaptionShown = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local TLabelAssignment* FInnermost = nullptr;
+
+    const TuiCustomLabel* FLabel; // only compared, never followed
+    TLabelAssignment* FOuter;
+    bool FOvertaken = false;
+    bool FCaptionShown = false;
+};
+
+// Marks the caption as the source of the next assignment. The assignment takes the mark back when it begins; the end
+// of the scope clears it when none came, also when an exception passes.
+class TCaptionSourceScope {
+public:
+    explicit TCaptionSourceScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TCaptionSourceScope() { FFlag = false; }
+
+    TCaptionSourceScope(const TCaptionSourceScope&) = delete;
+    TCaptionSourceScope& operator=(const TCaptionSourceScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 // The parent style is cast statically, so the caller must pass a TuiCustomEditStyle or null.
 std::unique_ptr<TuiContainerStyle> MakeLabelEditStyle(rtl::TPersistent* owner, TuiContainerStyle* parentStyle,
@@ -73,16 +139,26 @@
     return IsInplace() && TuiCustomEdit::CanFocus();
 }
 
-// The caption follows the value, unless the value follows the caption.
+// The caption follows the value, unless the value follows the caption. The change made last decides
+// both when a handler of the change events makes another one meanwhile.
 void TuiCustomLabel::ApplyEditValue(const rtl::Variant& value, bool validated) {
+    // CM_TEXTCHANGED sets the flag for this one assignment. It is taken back before any handler can
+    // run, so that a value set by a handler is written to the caption.
+    const bool followsCaption = std::exchange(FTextSettingFlag, false);
+    TLabelAssignment assignment(*this);
     TuiCustomEdit::ApplyEditValue(value, validated);
-    // The flag is set only while CM_TEXTCHANGED assigns the caption as the value; the caption is
-    // then not written back to itself. Either way the caption is passed on, so the picture is
-    // dropped and the size adjusted.
-    if (!FTextSettingFlag) {
+    if (assignment.IsOvertaken()) {
+        // The label may hold a newer value than the one given here; the caption shows what it holds.
+        SetText(rtl::VarToStr(EditValue()));
+    } else if (!followsCaption) {
         SetText(rtl::VarToStr(value));
     }
-    SetDisplayValue(rtl::Variant(Caption()));
+    // The caption is passed on, so the picture is dropped and the size adjusted, unless the
+    // assignment that a written caption causes has done so already.
+    if (!assignment.IsCaptionShown()) {
+        SetDisplayValue(rtl::Variant(Caption()));
+        assignment.MarkCaptionShown();
+    }
 }
 
 void TuiCustomLabel::SetAutoSize(bool value) {
@@ -192,20 +268,15 @@
             return;
         }
         break;
-    case vcl::CM_TEXTCHANGED:
+    case vcl::CM_TEXTCHANGED: {
         // The base handles the text change first; then the caption becomes the edit value with the
-        // flag set. The flag is cleared on the normal path and before an exception is rethrown, so
-        // a failed assignment never leaves it set.
+        // flag set. ApplyEditValue takes the flag back as it begins, and the scope clears it in any
+        // case, so a failed assignment never leaves it set.
         TuiCustomEdit::Dispatch(message);
-        FTextSettingFlag = true;
-        try {
-            AssignEditValue(rtl::Variant(Caption()));
-        } catch (...) {
-            FTextSettingFlag = false;
-            throw;
-        }
-        FTextSettingFlag = false;
+        TCaptionSourceScope captionIsSource(FTextSettingFlag);
+        AssignEditValue(rtl::Variant(Caption()));
         return;
+    }
     default:
         break;
     }
